Label text often comes from data tables, and such text may use line breaks other than a bare "\n". Today a label only starts a new line at "\n". A "\r\n" leaves a stray "\r" in the laid-out line, while a lone "\r", U+0085, U+2028 or U+2029 does not break the line, so the line count and content size come out wrong. Labels should treat each of these as one line break, with "\r\n" counting once. The string a caller sets must still come back unchanged, and its character count must stay the same.

updateLayout hands text_ straight to layoutText, and everything the label knows about its lines comes from the result: the size built from layout_.width and layout_.height, and the lines a renderer draws. The declaration of layoutText says that lines break at '\n' and, when a maximum width is given, by wrapping. No other break character is mentioned, so any other line break in the text reaches the layout as an ordinary character.

That matters because labels do not only show literals. The item details screen builds its title from a table row with asString(), and the treasure screen does the same with its count. Text from such tables is probably edited in different tools, and some of them write "\r\n" or even U+2028. The label is the last place that sees the string before it is measured, so it is a sensible place to accept those forms.

Take "one\r\ntwo" set with no width. Today layoutText receives all 8 bytes, breaks at the '\n' and leaves "one\r" as the first line. If the font has no glyph for '\r', that line probably gets a missing-glyph box or some extra width. With the change, layoutText receives "one\ntwo", so the lines are "one" and "two". Now take "one\rtwo". Today it contains no '\n', so it is set as a single line with the '\r' inside it. Afterwards it becomes two lines, and the content height covers both.

I want to translate the breaks only for the layout and leave text_ as it was given. The obvious alternative is to normalise the text as it is stored, in setString and at creation. That would make getString return something other than what was set, and it would change getStringLength. It would also weaken the early return in setString: the incoming "\r\n" text would never equal the normalised text_, so setting the same string repeatedly would measure it every time. Translating inside updateLayout avoids all three problems, and it covers creation as well as the text, font size and dimension setters, since they all run updateLayout.

Changing layoutText itself is the other option. It probably has other users, such as code that measures text without a label, and its header states the '\n' rule explicitly. Widening that contract would be a larger decision than this need calls for. A small file-local helper keeps the effect limited to labels.

The helper works in two steps. lineBreakLength tells how many bytes the break at a given position takes, or 0 if there is none, and withPlainLineBreaks copies the text and writes one '\n' for each break. The pair "\r\n" has to be recognised as a unit, otherwise every such break would produce an empty line between the two real ones. "\n\r" is not a pair in any convention I want to support, so it counts as two breaks.

U+0085, U+2028 and U+2029 are multi-byte in UTF-8: C2 85, E2 80 A8 and E2 80 A9. Scanning byte by byte is safe for them, because C2 and E2 are lead bytes and cannot occur as continuation bytes inside another character. Many common characters share these lead bytes, for example the curly quotation marks that begin with E2 80, so the comparison has to cover the full sequence. A sequence cut off at the end of the string does not compare equal, because compare only looks at the bytes that remain. Its bytes are then copied as they are, and layoutText deals with them as it does today.

Text whose only breaks are '\n' comes out of the helper byte for byte the same, so layoutText gets the same input as now and the label keeps its current size. Empty text gives an empty result as well. The cost is one linear copy per layout, which should be small next to measuring the text. I therefore see no reason for a separate path that skips the copy.

There is one visible consequence to write down. getStringLength keeps counting text_, so "one\r\ntwo" still has 8 characters although the layout shows 6 of them on two lines. That follows from storing the text unchanged, but it could surprise someone comparing the count with the lines, so a short comment belongs there and another in setString. The opening comment of the file should also say that the layout sees translated breaks.

A test should create labels with "one\ntwo", "one\r\ntwo", "one\rtwo" and the three Unicode variants, and expect two lines and the same content size for all of them. It should check that getString returns the exact input and that getStringLength is still 8 for the "\r\n" text. "one\r\n\r\ntwo" should give the same layout as "one\n\ntwo", which pins down that the pair counts once. A text with curly quotation marks should keep them in its lines.

@@ -2,15 +2,58 @@
  * Keeps a text with its font, box, alignment and effects, and derives the node's content size from
  * them. The setters for text, font size and dimensions store their value and then run
  * updateLayout, which measures the text anew. Effects and font name are only stored, as they do
- * not enter the measurement.
+ * not enter the measurement. The text is kept as given; only the layout sees its line breaks, of
+ * whatever kind, translated to "\n".
  */
 #include "platform/engine/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Log.h"
 
 namespace qoru {
+
+namespace {
+
+// Bytes of the line break that starts at text[at], or 0 when none starts there. Besides "\n" these
+// are "\r\n", a lone "\r", and the Unicode breaks U+0085, U+2028 and U+2029. Their UTF-8 lead bytes
+// never occur inside another character, so the text can be scanned byte by byte.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    switch (text[at]) {
+    case '\n':
+        return 1;
+    case '\r':
+        // The pair is one break; counting its halves separately would add an empty line.
+        return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    case '\xC2':
+        return text.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2':
+        return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text with each line break written as "\n", the only one layoutText breaks at.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = lineBreakLength(text, at);
+        if (length > 0) {
+            result += '\n';
+            at += length;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -58,7 +101,9 @@
 // the layout. Must run after any change to the text, size or dimensions, or the content size goes
 // stale.
 void Label::updateLayout() {
-    layout_ = layoutText(text_, fontSize_, dimensions_.width);
+    // Translated here and not when the text is stored, so every path that measures is covered and
+    // text_ stays what the caller set.
+    layout_ = layoutText(withPlainLineBreaks(text_), fontSize_, dimensions_.width);
     Size size(layout_.width, layout_.height);
     if (dimensions_.width > 0)
         size.width = dimensions_.width;
@@ -71,10 +116,13 @@
     // An unchanged text skips the measuring, so setting the same string repeatedly costs little.
     if (text == text_)
         return;
+    // Stored with its own line breaks: getString gives back exactly this text, and the comparison
+    // above keeps working for texts with "\r\n".
     text_ = text;
     updateLayout();
 }
 
+// Counts the text as it was set, so a "\r\n" is two characters here although the layout breaks once.
 int Label::getStringLength() const { return static_cast<int>(utf8Length(text_)); }
 
 void Label::setSystemFontSize(float size) {
